When one thread closes a port while another thread's call is still waiting for the device to answer, that call sleeps out its full time limit, then carries on with a device already given back. Closing should end the wait promptly, and the device should be released only after the waiting call is finished with it. A settings call interrupted this way should return -1, with the port's closing as the explained reason.

AwaitDevice lets go of the port's lock while it waits, so Close can run to its end on another thread in the meantime. Close sets closed_ and calls link_->Release, but it never notifies changed_. The loop in AwaitDevice tests only done(), gone_ and the deadline, so closed_ means nothing to it. The waiter therefore stays in wait_until until its limit, unless some unrelated notification happens to arrive. Even then it finds running_ false and goes on polling the released link's descriptor in slices of at most 10 ms until the deadline.

The late return is only half of the problem. When AwaitDevice finally returns, control goes back into whichever link function called it, for example the link's Apply under Configure. That function resumes after Release has already closed the descriptors and given the device back. If it happens to return 0, Configure goes on to store flow settings for a port that no longer exists. Notifying in Close and testing closed_ in the loop would fix the delay but not this ordering, because Release would still run before the woken thread gets the lock.

So I count the calls that are inside AwaitDevice. Close sets closed_, notifies, and waits on the same condition until the count is 0 before it calls Release. The count is enough because a link is only called with the lock held, and a call that waits for the device lets the lock go only inside AwaitDevice. If Close holds the lock and the count is 0, the interrupted call has either left the link or is not in it. Should that call try a second wait, AwaitDevice sees closed_ and returns without letting the lock go, so Close cannot slip in between. The last waiter has to notify after decrementing the count, otherwise Close could sleep forever. Moving Release into the waiting thread would be the alternative, but it would split the duties of Close between two callers for no gain.

Take a limit of 3 seconds, no answer from the device, and a Close that reaches closed_ after 100 ms. Today the waiter can sleep for the remaining 2.9 seconds and then resume on a released link. With the change it wakes at about 100 ms and returns false, its link call unwinds, and only then does Release run. If the answer comes before the close, AwaitDevice still returns true, and the deadline and the gone_ case end the wait as they do now.

Configure needs its own check after link_->Apply, ahead of the link's code. The link would probably explain the cut-off wait as a device that did not answer, which would mislead the user, so a closed port answers -1 with its own reason. A test should use a link whose Apply waits on a condition that never becomes true, close the port from a second thread, and check three things: Apply returns well before the limit, it returns -1, and Release is called only after the link's Apply has returned. The same test with the I/O inline would cover the polling branch.

@@ -222,6 +222,10 @@
         bool drained = gone_ || Drain(lock);
         StopThread(lock);
         closed_ = true;
+        // A call that still waits for the device's answer gets none now: its wait ends, and it has left
+        // the link before the device is given back.
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return awaiting_ == 0; });
         link_->Release(drained || gone_);
         return 0;
     }
@@ -292,9 +296,11 @@
     void LineErrors(uint16_t errors) override { errors_ |= errors; }
     bool AwaitDevice(const std::function<bool()>& done, milliseconds limit) override {
         auto until = SteadyClock::now() + limit;
+        ++awaiting_;
         Nudge();
-        while (!done()) {
-            if (gone_ || SteadyClock::now() >= until) return done();
+        bool came = done();
+        // A port closed meanwhile has no I/O left that could bring the answer.
+        while (!came && !closed_ && !gone_ && SteadyClock::now() < until) {
             if (running_) {
                 // The caller's lock is the one the I/O needs: let go while waiting.
                 std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
@@ -302,15 +308,19 @@
                 lock.release();
             } else {
                 Step();
-                if (done()) break;
+                came = done();
+                if (came) break;
                 pollfd wait{link_->Descriptor(), Waiting(), 0};
                 auto left = std::chrono::duration_cast<milliseconds>(until - SteadyClock::now()).count();
                 mutex_.unlock();
                 sys::Poll(&wait, 1, static_cast<int>(std::clamp<int64_t>(left, 0, 10)));
                 mutex_.lock();
             }
-        }
-        return true;
+            came = done();
+        }
+        --awaiting_;
+        if (closed_) changed_.notify_all();  // Close waits for the last of these calls
+        return came;
     }
     void Nudge() override { Nudge(false); }
     // `waiting`: the caller is about to wait for the I/O, so reading that stopped goes on whatever the
@@ -349,6 +359,11 @@
             return -1;
         }
         code = link_->Apply(dcb, answered);
+        if (closed_) {
+            // Another thread closed the port while the link waited for its device.
+            Explain("the port was closed while its settings were being applied");
+            return -1;
+        }
         if (code != 0) return code;
         flow_.Configure(dcb);
         rate_ = dcb.BaudRate;
@@ -707,6 +722,7 @@
     bool discarding_ = false;  // DiscardInput reads: data is dropped
     bool closing_ = false;     // Close drains: only an XON is owed
     bool closed_ = false;
+    int awaiting_ = 0;  // calls inside AwaitDevice: Close releases the device once there are none
     bool gone_ = false;
     bool orphan_ = false;  // inherited through fork(): the I/O thread is the parent's
     std::string trouble_;  // why the device was lost
